A task given to `mainAfter` with a clock other than the system one stays queued after the application is destroyed. It is released only at static destruction, when objects it captures or touches may already be gone. Such pending tasks should be released together with the application, as tasks queued for the main thread are. Without an application, this overload should discard the task instead of holding it.

The `mainAfter` overload that takes a `Clock` puts its work on a function-local static `SerialQueue` named `zorv.clock.timers`. Nothing ties that queue to the application. `makeMainTaskRunner` connects to `QObject::destroyed` and calls `runner.dropPending()`, but that reaches only the tasks the runner holds. A delayed task on the clock queue, together with its captures, therefore lives until the static queue is destroyed at exit. The BLE rescan in `VPosBluetoothNew.cpp` captures `this` in such a task, so the captured state can matter.

Take a manual clock at 0 ms and a call with a delay of 400 ms, and suppose the application is destroyed when the clock shows 100 ms. Today the task stays in the queue with a due time of 400 ms, and its captures are destroyed during static destruction. With the new behaviour the `destroyed` handler destroys the queue, and the task is released there without running. If the clock reaches 400 ms while the application is alive, the task still goes to `mainAsync` as before.

`SerialQueue` has no operation that clears its delayed tasks, but its destructor is documented to drop those not yet due and to join the thread. Destroying the queue is therefore enough, and the class interface stays as it is. I keep the queue in a `std::unique_ptr` inside a small `ClockTimers` class, which creates it on demand, so a later application in the same process gets a fresh queue. I create the `ClockTimers` object in `makeMainTaskRunner`, not on first use. If the application object were itself static, a holder created later would be destroyed before it, and the `destroyed` handler would then access a dead object.

Workers can call `mainAfter` during teardown, so a mutex guards the pointer. Qt clears `QCoreApplication::instance()` before `QObject` emits `destroyed`. If `after` checks the instance under that mutex, a call either queues its task before `drop` takes the queue, or finds no application and discards the task. The old queue must be destroyed after the mutex is released, because a captured object's destructor may call `mainAfter` again. The handler drops the timers before it calls `runner.dropPending()`. Joining the timer thread first means that anything it hands over at the last moment is already with the runner when the runner is emptied.

One difference is visible to callers: a call made before any application exists is now discarded, whereas today it could still run if an application existed by its due time. A test should queue a task that captures a `shared_ptr` on a `ManualClock`, destroy the application before the due time, and check that the `weak_ptr` has expired and the task has not run. A second case should make the call without an application and check that the capture is released at once. The clock must still outlive the tasks waiting on it, as it must today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace zorv {
 
@@ -60,14 +61,55 @@
     return runner;
 }
 
+// Delays measured on a clock other than the system's. The queue that waits
+// on them goes with the application, and the tasks not yet due go with it.
+class ClockTimers {
+public:
+    void after(Clock& clock, qint64 ms, std::function<void()> fn) {
+        // Checked under the lock: once drop() has taken the queue, no late
+        // call can make another that would last until exit.
+        std::lock_guard lock(mutex_);
+        if (!QCoreApplication::instance())
+            return;
+        if (!queue_)
+            queue_ = std::make_unique<SerialQueue>("zorv.clock.timers");
+        queue_->asyncAfter(
+            ms, [fn = std::move(fn)]() mutable { mainAsync(std::move(fn)); }, clock);
+    }
+
+    void drop() {
+        // Declared before the lock, so the queue is destroyed after it is
+        // released: what a task holds may call after() as it goes.
+        std::unique_ptr<SerialQueue> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<SerialQueue> queue_;
+};
+
+ClockTimers& clockTimers() {
+    static ClockTimers timers;
+    return timers;
+}
+
 // Made with the application, on its thread: were a worker's first task to
 // make it, the main thread would first read it after a hand-over through Qt's
-// own locks, which a thread checker cannot see.
+// own locks, which a thread checker cannot see. The clock timers are made here
+// too, so that they outlive even a static application.
 void makeMainTaskRunner() {
     MainTaskRunner& runner = mainTaskRunner();
+    ClockTimers& timers = clockTimers();
     QObject::connect(
         QCoreApplication::instance(), &QObject::destroyed, &runner,
-        [&runner] { runner.dropPending(); }, Qt::DirectConnection);
+        [&runner, &timers] {
+            // The timers first: their thread may still hand a task over.
+            timers.drop();
+            runner.dropPending();
+        },
+        Qt::DirectConnection);
 }
 Q_COREAPP_STARTUP_FUNCTION(makeMainTaskRunner)
 } // namespace
@@ -95,9 +137,7 @@
         return;
     }
     // Another clock moves on its own terms: a queue waits on it, then hands over.
-    static SerialQueue timers("zorv.clock.timers");
-    timers.asyncAfter(
-        ms, [fn = std::move(fn)]() mutable { mainAsync(std::move(fn)); }, clock);
+    clockTimers().after(clock, ms, std::move(fn));
 }
 
 bool isMainThread() {
